classtable-gui-snapshot checks that the window and its Start button fit on the screen, but only on the screen it happens to run on. On a large desktop that says nothing about a user with a small one, and the documentation picture cannot be taken as such a user sees the window. Accept `--area WxH`, placing the window in a free area of that size before the run, and judge the window and the whole Start button against that area, with exit status 2 on failure. Reject a malformed size with the usage text, and refuse an area the screen cannot hold. Without the option, behaviour stays as it is.

The tool promises two things in its opening comment: a picture for the documentation, and a check that a user always has the window wholly on the screen with the Start button fully visible. The second promise is weaker than it reads. `StartButtonVisible` takes `window.screen()->availableGeometry()` and tests the window's frame and the button's rectangle against it. The answer therefore depends on the machine, and a roomy screen accepts a window that a small one could not hold.

A concrete case shows the gap. Suppose the free area is 1920x1040 at 0,0 and the window's frame is 1000x760 at 0,0, with the button inside it. `available.contains(window.frameGeometry())` is true, so the check passes. In a free area of 1024x700 the same frame would end 60 pixels below the bottom edge. Today the only way to learn that is to change the screen itself, because the command line takes nothing besides `DIR`, `OUT.png` and an optional `STRUCTURE`.

The window already has the right entry point for this. `TForm1::FitInto` is public, takes a `QRect`, and is documented to keep the opening size where it fits and to clamp it otherwise, with the bottom panel always inside. Handing it a smaller rectangle exercises the same placement a small screen would need. Calling `resize` from the tool would be the obvious alternative, but it would test a size I chose instead of the window's own way of coping with little room, which is what the check is about.

The rectangle starts at the top left corner of the real free area and has the requested size. I require the real free area to contain it. Otherwise the window could satisfy the requested area while part of it lies outside the screen, and the tool's promise would be broken by its own option. If the screen is 1920x1040, an area of 1920x1040 is accepted, because `QRect::contains` includes equal rectangles, while 2560x1400 ends with a message and status 1. That refusal comes before the Start button is clicked, so nobody waits for a conversion whose picture cannot be taken.

Placement belongs after the window has been exposed and before the click. By then the window is on a definite screen, and its frame is more likely to be known than before it is shown. A window manager may carry out a move or a resize a little later, but the loop after the click and the waiting that goes with it probably give it ample time before the picture. Placing the window before the run also means that both the picture and the check describe the window in the small area.

The check needs more care in a small area than on the full screen. `start->isVisible()` only says that the widget is not hidden; it stays true for a button that its window cuts off at an edge. If the window is clamped harder than its contents allow, the button's mapped rectangle could still lie inside the area while falling partly outside the window. With an area I therefore test three things: the area contains the frame, `window.geometry()` contains the button, and the button is visible. The button then lies inside the area as well, because the window's geometry lies within its frame.

I leave the existing return expression alone for calls without an area. Its outcome is what present callers of the tool get, and the stricter test is motivated by the squeezed window. The line that prints the screen, window and Start rectangles also keeps its text; with an area, a second line gives the area's size and position, so that a failure can be judged from the output. The final error has to differ, though, since saying that the button is not on the screen would be false when the area was the yardstick.

For the arguments, the count test accepts exactly 3 or 4 entries, the program name included. `DIR OUT.png --area 1024x700` makes 5 and ends today with the usage text and status 64. I take the option and its value out of the list first, and then apply the same count test to what is left. The three positional arguments keep their indices, so the code that reads them needs no change, and the option may stand before, between or after them.

Malformed input should go the same way as a wrong count. `--area` without a value currently makes a list of 4 and would pass as a structure name; now it yields the usage text. So do `1024`, `1024x`, `0x700` and a second `--area`, because a size needs two numbers above 0 and two areas would contradict each other. A full `QCommandLineParser` would cover this too, but it would bring its own messages and exit path for one option, so a small function fits better.

A test should run the tool on a folder with a good input and pin down several outcomes. Without the option, the exit status and the printed line match the present ones. With an area that the window can fit, the status is 0, the `area` line appears, and the picture is no larger than the area times the device pixel ratio. With an area far too small for the controls, such as 50x50, the status should be 2, provided the window keeps a sensible minimum size. The malformed forms give 64, and an area beyond the screen gives 1.

One point remains to be checked outside this tool. The window remembers the size it had when last closed, and I expect that to be saved on closing, which the tool never asks for explicitly. If merely destroying the window saved it too, a small area would affect the next start. The opening comment also has to describe the option and what status 2 means with it, since it serves as the tool's manual.

@@ -1,20 +1,27 @@
-// classtable-gui-snapshot DIR OUT.png [STRUCTURE]: opens the window on DIR
-// as a user's start does, performs one complete automatic run, shows the
-// structure view on STRUCTURE when one is named, and saves a picture of the
-// window as it stands, for the documentation. Message boxes are answered at
-// once and printed instead of shown.
+// classtable-gui-snapshot [--area WxH] DIR OUT.png [STRUCTURE]: opens the
+// window on DIR as a user's start does, performs one complete automatic run,
+// shows the structure view on STRUCTURE when one is named, and saves a
+// picture of the window as it stands, for the documentation. Message boxes
+// are answered at once and printed instead of shown.
 //
 // It also checks what a user must always have: the window wholly on the
 // screen with the Start button fully visible. Exit status 2 when not.
+//
+// --area stands in for a smaller screen: the window is placed in a free area
+// of W by H at the top left of the real one before the run, and the picture
+// and the check are those of a user who has no more room than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/main_window.h"
@@ -44,14 +51,44 @@
   void ShowInSystem(const QString&) override {}
 };
 
-// The Start button's rectangle on the screen, and the screen's free area.
-bool StartButtonVisible(ct::gui::TForm1& window) {
+// "1024x700" as a size; nullopt unless both sides are numbers above 0.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Takes "--area WxH" out of `args` and leaves the others in their order;
+// false when its size is missing or malformed, or the option comes twice.
+bool TakeArea(QStringList& args, std::optional<QSize>& area) {
+  const QString option = QStringLiteral("--area");
+  const auto at = args.indexOf(option, 1);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  area = ParseSize(args[at + 1]);
+  args.erase(args.begin() + at, args.begin() + at + 2);
+  return area.has_value() && !args.contains(option);
+}
+
+// Prints the Start button's rectangle on the screen and the screen's free
+// area, and checks the window and the button against `area` when there is
+// one, otherwise against the screen.
+bool StartButtonVisible(ct::gui::TForm1& window, const std::optional<QRect>& area) {
   auto* start = window.findChild<QPushButton*>(QStringLiteral("btn1"));
   QRect button(start->mapToGlobal(QPoint(0, 0)), start->size());
   QRect available = window.screen()->availableGeometry();
   std::printf("screen %dx%d (device pixel ratio %.1f), window %dx%d at %d,%d, Start %dx%d at %d,%d\n",
               available.width(), available.height(), window.screen()->devicePixelRatio(), window.width(),
               window.height(), window.x(), window.y(), button.width(), button.height(), button.x(), button.y());
+  if (area) {
+    std::printf("area %dx%d at %d,%d\n", area->width(), area->height(), area->x(), area->y());
+    // A window pressed into little room may cut the button off at its edge.
+    return area->contains(window.frameGeometry()) && window.geometry().contains(button) && start->isVisible();
+  }
   return available.contains(window.frameGeometry()) && available.contains(button) && start->isVisible();
 }
 
@@ -60,8 +97,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
-  if (args.size() != 3 && args.size() != 4) {
-    std::fputs("Usage: classtable-gui-snapshot DIR OUT.png [STRUCTURE]\n", stderr);
+  std::optional<QSize> area_size;
+  if (!TakeArea(args, area_size) || (args.size() != 3 && args.size() != 4)) {
+    std::fputs("Usage: classtable-gui-snapshot [--area WxH] DIR OUT.png [STRUCTURE]\n", stderr);
     return 64;
   }
   PrintedDialogs dialogs;
@@ -71,6 +109,17 @@
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fputs("classtable-gui-snapshot: the window was never shown\n", stderr);
     return 1;
+  }
+  std::optional<QRect> area;
+  if (area_size) {
+    const QRect available = window.screen()->availableGeometry();
+    area = QRect(available.topLeft(), *area_size);
+    if (!available.contains(*area)) {
+      std::fprintf(stderr, "classtable-gui-snapshot: the screen has no room for an area of %dx%d\n",
+                   area->width(), area->height());
+      return 1;
+    }
+    window.FitInto(*area);
   }
   window.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
   QElapsedTimer waited;
@@ -95,8 +144,10 @@
     std::fprintf(stderr, "classtable-gui-snapshot: cannot write %s\n", qPrintable(args[2]));
     return 1;
   }
-  if (!StartButtonVisible(window)) {
-    std::fputs("classtable-gui-snapshot: the Start button is not fully on the screen\n", stderr);
+  if (!StartButtonVisible(window, area)) {
+    std::fputs(area ? "classtable-gui-snapshot: the window or its Start button is not fully in the area\n"
+                    : "classtable-gui-snapshot: the Start button is not fully on the screen\n",
+               stderr);
     return kExitNotVisible;
   }
   return 0;
